The command queue tests check what each command code does in a block that answers at once. For a block that need not, they show only a manual pad trigger holding the drain back. If a note, a pad stop, a settings update or a panic ran too early there, nothing would fail. Please cover, for every code in the per-code case list, whether it waits in such a block, that no stop is reported while it waits, and that it then runs once. Also check that a second such block in a row takes nothing more, and correct the opening comment, which names the wrong kind of block.

AudioCommandQueue has two kinds of drain. A full drain carries out everything in the ring, while a drain with processAll false stops at the first command for which commandNeedsDirectBlock is true and leaves it waiting with all that follows. AudioCommand.h states the rule: manual triggers and codes 2 to 10 need a direct block. This decides whether a pad stop or a panic takes effect in the block the device renders directly or in one rendered ahead, so a slip in it affects when the user hears something.

The present checks cover that rule thinly. In the test with five commands, drainAll(false) runs a releaseAllSequencerVoices and a triggerPad, and the drain then stops at a second triggerPad. The killAll that stays in the ring is queued behind that trigger, so its waiting says nothing about killAll itself. The case table does go through every code that has a handler, but its loop calls drainAll() without an argument, which is the full drain, and compares only the reports and the recorded type.

Take stopPad as an example, and suppose the rule wrongly let it pass in a block rendered ahead. Under the present lines the loop posts it, the full drain reports 1 stop, the recorder holds one stopPad, and the test passes. Under the new lines the same code is posted a second time and drained with false first. The expectations there are 0 reports, an empty recorder and a pending count of 1, whereas the faulty rule gives 1 report, one recorded call and a pending count of 0. All three checks then fail, and the trace names the code.

releaseAllSequencerVoices is the opposite example, because its code, 11, lies outside the range that waits. Its row says false for needsDirectBlock, so the drain with false has to leave one recorded call and nothing pending. The full drain that follows finds an empty ring, reports 0 stops, and the recorder still holds that one call. The triggerPad row says true because queuedCommand gives a trigger the manual source unless told otherwise. The sequencer trigger that passes is already checked by the test with five commands, so I do not repeat it in the table.

I put the expectation in the existing table as a third column instead of writing a separate list of waiting codes. A separate list would have to be kept in step with the table, and a code added to one could be forgotten in the other. I also considered turning the loop's single drain into a drain with false followed by a full one. That would mean releaseAllSequencerVoices always ran in the first drain, and the table would stop checking it in a full drain. So the present checks stay as they are and each code is posted once more after them.

The second pass ends with a full drain as well, and this pins down two things. A stop that waited is reported when it finally runs, so stopPad and stopPadTrigger give 1 there and the other codes give 0. The recorder then holds exactly one entry of the code, which shows that waiting neither loses the command nor runs it twice. It also leaves the ring empty for the next row.

The test with five commands gets the case of two such blocks in a row, which is likely whenever several blocks are rendered ahead. After the first one, 2 commands are consumed and 3 are pending. Since the drain advances the read index only past commands it has carried out, a second drain with false must leave the counts at 2 and 3 and the recorder at 2 entries. The comment further down speaks of the three commands of the second drain. That becomes false with another drain in between, so it has to speak of the last one.

The opening comment says that a block that must answer at once leaves commands waiting. It is the other way round: the block that need not answer at once does so. Since this is the behaviour the new checks describe, I correct the sentence too. Nothing outside the tests has to change, because the checks rest on the rule and the counters that the queue already has.

@@ -1,6 +1,6 @@
-// The command queue alone, without an engine: what its handlers receive and in what order, what
-// a block that must answer at once leaves waiting, the panic that found the ring full, and the
-// handlers a test puts in the engine's place.
+// The command queue alone, without an engine: what its handlers receive and in what order, which
+// commands a block that need not answer at once leaves waiting, the panic that found the ring
+// full, and the handlers a test puts in the engine's place.
 #include "audio/engine/AudioCommandQueue.h"
 
 #include "tests/support/RecordingAudioCommandHandlers.h"
@@ -119,10 +119,17 @@
     drainAll(false);
     EXPECT_EQ(handlers.types(), (std::vector<Type> { Type::releaseAllSequencerVoices, Type::triggerPad }));
     EXPECT_EQ(queue->pendingCount(), 3u);
+    EXPECT_EQ(queue->consumedCount(), 2u);
+
+    // A second block of the same kind finds key 3 still at the front and takes nothing.
+    drainAll(false);
+    EXPECT_EQ(handlers.recorded.size(), 2u);
+    EXPECT_EQ(queue->pendingCount(), 3u);
+    EXPECT_EQ(queue->consumedCount(), 2u);
 
     drainAll(true);
     // The recorder was not cleared between the drains, so this list holds the two commands of the
-    // first drain followed by the three of the second.
+    // first drain followed by the three of the last.
     EXPECT_EQ(handlers.types(),
               (std::vector<Type> { Type::releaseAllSequencerVoices, Type::triggerPad, Type::triggerPad,
                                    Type::releaseAllSequencerVoices, Type::killAll }));
@@ -135,19 +142,20 @@
     {
         Type type;
         bool stopsVoices;
+        bool needsDirectBlock; // waits while blocks need not answer at once
     };
     const Case cases[] = {
-        { Type::triggerPad, false },
-        { Type::instrumentTrackNoteOn, false },
-        { Type::instrumentTrackNoteOff, false },
-        { Type::stopInstrumentTrack, false },
-        { Type::stopPad, true },
-        { Type::stopPadTrigger, true },
-        { Type::updateLoopSettings, false },
-        { Type::updateCharacterEngineState, false },
-        { Type::updateVelocityGain, false },
-        { Type::killAll, false },
-        { Type::releaseAllSequencerVoices, false },
+        { Type::triggerPad, false, true }, // queuedCommand makes it a manual trigger
+        { Type::instrumentTrackNoteOn, false, true },
+        { Type::instrumentTrackNoteOff, false, true },
+        { Type::stopInstrumentTrack, false, true },
+        { Type::stopPad, true, true },
+        { Type::stopPadTrigger, true, true },
+        { Type::updateLoopSettings, false, true },
+        { Type::updateCharacterEngineState, false, true },
+        { Type::updateVelocityGain, false, true },
+        { Type::killAll, false, true },
+        { Type::releaseAllSequencerVoices, false, false },
     };
     for (const auto& c : cases)
     {
@@ -158,6 +166,16 @@
         // stopInstrumentTrack, reach their handlers without one.
         EXPECT_EQ(drainAll(), c.stopsVoices ? 1 : 0);
         EXPECT_EQ(handlers.types(), (std::vector<Type> { c.type }));
+
+        // The same code again, first in a block that need not answer at once.
+        handlers.recorded.clear();
+        ASSERT_TRUE(queue->post(queuedCommand(c.type)));
+        EXPECT_EQ(drainAll(false), 0) << "a stop that waits is not reported yet";
+        EXPECT_EQ(handlers.recorded.empty(), c.needsDirectBlock);
+        EXPECT_EQ(queue->pendingCount(), c.needsDirectBlock ? 1u : 0u);
+        // A direct block then runs what waited; either way the handler is called once.
+        EXPECT_EQ(drainAll(), c.stopsVoices ? 1 : 0);
+        EXPECT_EQ(handlers.types(), std::vector<Type>(1, c.type));
     }
 
     // A code no handler knows is skipped.
